The test client in the language server tests can return diagnostics that do not answer the message it just sent. When opening or changing the document publishes nothing, the helpers hand back the most recent diagnostics of any earlier message, even those of another document, so a silent server can look like a working one. Opening and changing should give only the diagnostics published for that text, at that version, and null when there are none. The test that types a program one keystroke at a time should also fail if a keystroke gets no diagnostics.

The tests read diagnostics through two helpers of the client class, ouvrir and changer. Both send a notification and then return derniers_diagnostics(), which walks the notifications vector from the end and returns the first textDocument/publishDiagnostics it meets. The vector is not emptied between calls, and the existing comment says what follows: a change that published nothing gives the diagnostics of the one before. So the value returned by changer is not necessarily an answer to the change.

That matters because these helpers are how the tests observe publication. A server that stops publishing after some change is exactly the fault they should catch, and at present it shows up as an old list. Whether a test notices depends on whether the old list happens to differ from the expected one. When it does differ, the failure points at wrong diagnostics, although the real fault is that none were sent.

The walk also ignores two pieces of information that the server gives. A publication names its document in params.uri and the text it describes in params.version, and neither is compared with what was sent. ouvrir always sends version 1 for the constant uri, and changer is told its version by the test, so both values are at hand. The server keeps a version with each open document and builds its publications from it, so I expect a valid publication to match on both.

The simplest repair would be to clear notifications before each send. I prefer not to: the vector is a public member, and throwing away what a test may still want to inspect is a side effect that neither helper's name suggests. Remembering notifications.size() before the send gives the same separation without losing anything, because new messages are appended at the end. The search then stops at that index, and it accepts only a publication with the right uri and version. I give the search those two parameters and a name that says it looks at published diagnostics, since "the last ones" is no longer what it returns.

When nothing matches, the search returns null, as it already does when nothing was ever published. I considered reporting a failure inside the helper, but several tests open a document without looking at the result, and a helper that fails by itself could not be used to show that a message is dropped. Null is enough for the comparisons in use: it is not equal to json::array(), and its size() is 0, so a check for one diagnostic fails as well.

Take a client where another document, file:///autre.acc, has been opened with the text NOP. It has no END, so one diagnostic is published for it. The test then calls changer for uri, which is not open. The server refuses a document that is not open and drops the notification, so nothing is published. Today the search finds the publication of autre.acc and returns its list of one diagnostic, as if the change had been analysed. With the new search, no message follows the remembered size, so the result is null.

The keystroke loop shows the same weakness in another form. It sends ten changes to build "LOAD 5\nEND" and keeps the result in d, but only the value left by the last one is compared. If the server published nothing after the third character, no check would see it. With null now meaning that this very change got no publication, a check inside the loop is worth having. I leave the contents of the intermediate lists unchecked, since the texts on the way are not complete programs and the loop is about publication.

There is also a small hazard in the present search. It reads the key method with operator[] on a const json, which is undefined when the key is missing. An entry of notifications without a method, such as an answer carrying an unexpected id, would reach that expression. Reading with value and a default avoids the problem: such an entry is skipped, and a publication lacking its uri or its version does not match, because neither default equals what the helpers send.

One comment has to follow. The table of diagnostic cases builds a new client for each case and justifies it by the risk of reading an old diagnostic by mistake. That risk goes away, but a fresh client is still right, because each case then starts with a server that holds no document. I keep the code there and correct the reason.

A short test should pin the helper itself, since the other tests rest on it. It covers the unopened document described above, then opens uri with "NOP\nEND" and expects an empty list although the other document still has its diagnostic, then changes the text to NOP and expects one diagnostic. The server is not touched, and every existing comparison stays as it is.

@@ -64,31 +64,41 @@
         for (const json& sortie : internal_serveur.recevoir(serveur_langage::texte(message)))
             notifications.push_back(sortie);
     }
-    // Opens the document and returns its diagnostics.
+    // Opens the document and returns the diagnostics published for this opening, null without any.
     json ouvrir(const std::string& texte)
     {
         // The version sent is 1, which is why the tests number their changes from 2.
+        const int version = 1;
+        const std::size_t avant = notifications.size();
         notifier("textDocument/didOpen",
-            {{"textDocument", {{"uri", uri}, {"languageId", "tarvik"}, {"version", 1}, {"text", texte}}}});
-        return derniers_diagnostics();
+            {{"textDocument", {{"uri", uri}, {"languageId", "tarvik"}, {"version", version}, {"text", texte}}}});
+        return diagnostics_publies(avant, version);
     }
     // changements is the array of the protocol's contentChanges. In the calls, the outer braces
     // make that array and the inner ones an object, since nlohmann turns a list of pairs that
     // start with a string into an object.
+    // Returns the diagnostics published for this change, null without any.
     json changer(const json& changements, int version)
     {
+        const std::size_t avant = notifications.size();
         notifier("textDocument/didChange",
             {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changements}});
-        return derniers_diagnostics();
-    }
-    // Searches from the end, so the latest publication wins. The list is not emptied between
-    // calls: a change that published nothing would give the diagnostics of the one before. Null,
-    // unlike an empty array, means that nothing was ever published.
-    json derniers_diagnostics() const
+        return diagnostics_publies(avant, version);
+    }
+    // The diagnostics of that version of the document, among the notifications from index depuis
+    // on. Searches from the end, so the latest publication wins. Null, unlike an empty array,
+    // means that there is no such publication: it differs from every list, and its size is 0.
+    json diagnostics_publies(std::size_t depuis, int version) const
     {
-        for (auto i = notifications.rbegin(); i != notifications.rend(); ++i)
-            if ((*i)["method"] == "textDocument/publishDiagnostics")
-                return (*i)["params"]["diagnostics"];
+        for (std::size_t i = notifications.size(); i > depuis; --i) {
+            const json& recue = notifications[i - 1];
+            // value accepts a missing key, which operator[] does not on a const json.
+            if (recue.value("method", "") != "textDocument/publishDiagnostics")
+                continue;
+            const json& parametres = recue["params"];
+            if (parametres.value("uri", "") == uri && parametres.value("version", 0) == version)
+                return parametres["diagnostics"];
+        }
         return nullptr;
     }
     // Sends a request about a place in the document, with line and character counted from 0.
@@ -101,6 +111,8 @@
         return requete(methode, autres)["result"];
     }
 
+    // Never emptied, and only added to at the end: its size before a message is sent is the index
+    // of the first notification that can come from that message.
     std::vector<json> notifications;
     // Must stay declared before internal_serveur: members are built in declaration order, and the
     // server is constructed with this stream.
@@ -181,8 +193,7 @@
         {"ORG apres le code", "NOP\n  ORG $10\nEND", 2, plage(1, 2, 1, 5)},
     };
     for (const cas_diagnostic& c : cas) {
-        // A new client for each case, so that no diagnostic of the previous one can be read by
-        // mistake.
+        // A new client for each case, so that each one starts from a server without any document.
         client editeur;
         const json diagnostics = editeur.ouvrir(c.source);
         const resultat_assemblage attendu = assembler_en_memoire(c.source, "essai");
@@ -215,8 +226,10 @@
         const int colonne = static_cast<int>(i >= 7 ? i - 7 : i);
         d = editeur.changer(
             {{{"range", plage(ligne, colonne, ligne, colonne)}, {"text", std::string(1, texte[i])}}}, version++);
-    }
-    // Just the last state is checked: the texts on the way, such as "LOA", are not complete
+        // Every keystroke has a publication of its own.
+        ASSERT_FALSE(d.is_null()) << "caractere " << i;
+    }
+    // Just the last list is compared: the texts on the way, such as "LOA", are not complete
     // programs.
     EXPECT_EQ(d, json::array());
     // Replaces the O alone, so the text becomes "LxAD 5"; the next change puts it back over the
@@ -234,6 +247,25 @@
     // A change without a range replaced the whole text. nulle: starts after "B " at 2 and its six
     // characters, colon included, end at 8.
     EXPECT_EQ(d[0]["range"], plage(0, 2, 0, 8));
+}
+
+// The other tests rest on what ouvrir and changer return, so this one checks that it is the answer
+// to the message sent, and not what an earlier message left.
+TEST(ServeurLangage, LesDiagnosticsLusSontCeuxDuTexteEnvoye)
+{
+    client editeur;
+    // Another document, without END, so with one diagnostic.
+    editeur.notifier("textDocument/didOpen",
+        {{"textDocument",
+            {{"uri", "file:///autre.acc"}, {"languageId", "tarvik"}, {"version", 1}, {"text", "NOP"}}}});
+    ASSERT_FALSE(editeur.notifications.empty());
+    EXPECT_EQ(editeur.notifications.back()["params"]["diagnostics"].size(), 1u);
+    // The document of the client is not open yet: its change is dropped and publishes nothing.
+    const json ignore = editeur.changer({{{"text", "NOP\nEND"}}}, 2);
+    EXPECT_TRUE(ignore.is_null()) << ignore.dump();
+    // Once open, it has its own diagnostics, whatever those of the other document.
+    EXPECT_EQ(editeur.ouvrir("NOP\nEND"), json::array());
+    EXPECT_EQ(editeur.changer({{{"text", "NOP"}}}, 2).size(), 1u);
 }
 
 // The last argument tells the server that more messages are waiting. Diagnostics can then be put
